Stepping the plot's read-out to the next symbol instant goes the wrong way near the right-hand end of the plot. The plot continues past the last symbol instant, +3 T, and the read-out can stand there after single-sample steps. Asking for the next later symbol instant from such a sample moves the read-out back to +3 T, so a step to the right lands on the left. A later step should never move the read-out to an earlier time. Where no later symbol instant exists, it should stay on its sample. Other steps should land where they do today.

`ReadOutStep` has two modes. With `bySample` it moves one plotted sample and holds the result to 0 .. `kPlotSamples - 1`. Without it, it moves to a neighbouring symbol instant and holds the result to `first` .. `last`, the samples of `kFirstSymbol` and `kLastSymbol`. The two modes therefore have different ranges. The plot has 1024 samples, time zero is sample 512 and a symbol is 128 samples long, so the last symbol instant is sample 896, while single-sample steps can go on to 1023.

The fault lies in the final `std::clamp(next, first, last)`. It is harmless when the read-out starts at or before the last symbol instant, because a later step past the end is then held at 896. When `start` is already beyond 896, however, the same clamp pulls the result below `start`, and a step with a positive `direction` returns a smaller sample.

Take `from` = 1000, `direction` = +1 and `bySample` false. Under the present lines `below` is 896 and `next` is 1024, which the clamp turns into 896. The read-out goes back 104 samples although a later step was asked for. With the new lines no symbol instant lies after 1000, so the result is 1000. From 639 the same step gives 640 under both, because the first instant after 639 is 640.

This state is within reach in ordinary use. The window passes its current read-out sample to `ReadOutStep` and chooses the single-sample mode by the Shift key. A user can therefore walk past +3 T with Shift held, release it and press the arrow for later once more. For someone who relies on the spoken or textual read-out, a jump to an earlier time is confusing, since the key means the opposite.

I considered wrapping the clamp in a `std::max` with `start` for later steps. That works, but it leaves the rounding arithmetic in place, which holds only because the first symbol instant happens to be sample 0. I prefer to state the rule directly: a later step goes to the first symbol instant after `start`, an earlier step to the last one before it, and either stays on `start` if there is none. Two small helpers, `NextSymbolSample` and `PreviousSymbolSample`, do that with a loop over `kFirstSymbol` .. `kLastSymbol`. There are eight instants and one call per step, so the loop costs nothing that matters.

Another choice would be to let a later step from beyond 896 run on to sample 1023. I decide against it, because that sample is not a symbol instant, and this mode is meant to visit symbol instants. Staying put also matches what already happens on sample 896 itself, where a later step returns 896.

The helpers need the sample of symbol `m`, and the expression `kTimeZero + kSamplesPerSymbol * m` already stands in both `ImpulseDescription` and `Interference`. I give it one home in `SymbolSample` and use it in those two loops as well, so the instants that the read-out visits are by construction the ones that the description lists and the interference sums. Those two functions compute the same indexes as before, so their text and value do not change. Since the step no longer clamps its result, a `static_assert` records that the first and last instants lie within the plotted samples.

The earlier direction needs a check because its code changes too. From 641 the last instant before it is 640, and from 640 it is 512, as the present arithmetic gives. From 1000 an earlier step goes to 896, which is right and stays so. From 0 nothing lies before, so the result is 0, the same as the old clamp to `first`. A negative `from` still starts at time zero, because the computation of `start` stays as it is, so an earlier step from -1 gives 384. A `from` above the plot is still brought to 1023 first, and a later step then stays there.

A test should pin the region beyond the last symbol instant: later steps from 897, 1000 and 1023 return the same sample, and earlier steps from each of them return 896. It should also hold the boundary, with 895 going to 896 and 896 staying at 896 for a later step. A broader check is cheap as well: for every sample from 0 to 1023, a later step never returns a smaller sample and an earlier step never returns a larger one. That states the property which fails today, independently of how the next instant is found.

@@ -18,10 +18,34 @@
 // centre for, -4 T .. +3 T.
 constexpr int kFirstSymbol = -plot::kGridDivisions / 2;
 constexpr int kLastSymbol = plot::kGridDivisions / 2 - 1;
+
+// The plotted sample at the symbol instant t = m T.
+constexpr int SymbolSample(int m) { return kTimeZero + kSamplesPerSymbol * m; }
+static_assert(SymbolSample(kFirstSymbol) >= 0 && SymbolSample(kLastSymbol) < kPlotSamples,
+              "the symbol instants read out lie within the plot");
+
 constexpr int kValueDecimals = 3;
 constexpr int kTimeDecimals = 2;
 
 std::string Value(double h) { return base::ReadableFixedText(h, kValueDecimals); }
+
+// The first symbol instant after sample `start`, or `start` itself where
+// none lies after it: the plot runs on past the last of them.
+int NextSymbolSample(int start) {
+  for (int m = kFirstSymbol; m <= kLastSymbol; ++m) {
+    if (SymbolSample(m) > start) return SymbolSample(m);
+  }
+  return start;
+}
+
+// The last symbol instant before sample `start`, or `start` itself where
+// none lies before it.
+int PreviousSymbolSample(int start) {
+  for (int m = kLastSymbol; m >= kFirstSymbol; --m) {
+    if (SymbolSample(m) < start) return SymbolSample(m);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
   std::string text = "samples at t = " + std::to_string(kFirstSymbol) + " T to +" +
                      std::to_string(kLastSymbol) + " T:";
   for (int m = kFirstSymbol; m <= kLastSymbol; ++m) {
-    text += (m == kFirstSymbol ? " " : ", ") + Value(dImpulseResponse(kTimeZero + kSamplesPerSymbol * m));
+    text += (m == kFirstSymbol ? " " : ", ") + Value(dImpulseResponse(SymbolSample(m)));
   }
   return text + "; " + ResponseGist();
 }
@@ -39,7 +63,7 @@
 double Form1::Interference() const {
   double sum = 0;
   for (int m = kFirstSymbol; m <= kLastSymbol; ++m) {
-    if (m != 0) sum += std::fabs(dImpulseResponse(kTimeZero + kSamplesPerSymbol * m));
+    if (m != 0) sum += std::fabs(dImpulseResponse(SymbolSample(m)));
   }
   return sum;
 }
@@ -59,14 +83,9 @@
   const int step = direction > 0 ? 1 : -1;
   const int start = std::clamp(from < 0 ? kTimeZero : from, 0, kPlotSamples - 1);
   if (bySample) return std::clamp(start + step, 0, kPlotSamples - 1);
-  // The symbol instants lie every kSamplesPerSymbol samples from sample 0,
-  // the first of them.
-  const int first = kTimeZero + kFirstSymbol * kSamplesPerSymbol;
-  const int last = kTimeZero + kLastSymbol * kSamplesPerSymbol;
-  const int below = first + (start - first) / kSamplesPerSymbol * kSamplesPerSymbol;
-  int next = below + kSamplesPerSymbol;
-  if (step < 0) next = below == start ? below - kSamplesPerSymbol : below;
-  return std::clamp(next, first, last);
+  // Single-sample steps can leave the read-out beyond the last symbol
+  // instant; a later step then stays there rather than turning back.
+  return step > 0 ? NextSymbolSample(start) : PreviousSymbolSample(start);
 }
 
 std::string Form1::ImpulseReadOut(int sample) const {
